A fingering code can only mute a string through finger number 6, as in `0,6`. Guitarists write a muted string as `x`, but a hand-typed code such as `x,x,3,3,2,2,0,0,1,1,0,0` is marked not well formed, and its sixth string counts as unread. Please accept `x` or `X` as a mute mark for a string's fret or finger. When the fret is `x`, the finger may also be left blank or given as 0 or 6, while a real finger such as 3 contradicts the mark and stays malformed. Barre groups keep taking numbers only.

Today each string takes two comma-separated fields, a fret and a finger, and both go through `ParseInt`, which accepts an optional sign and digits and nothing else. If either field fails, the loop leaves that string at its default and sets `wellFormed` to false. The only way to say that a string is not played is therefore the number 6 in the finger field, which is `kFingerMuted`. That suits stored data, but a person typing a chord has to know it by heart.

Take `x,x,3,3,2,2,0,0,1,1,0,0`, an open C chord with the sixth string muted. Under the present loop, `x` fails `ParseInt`, so the first entry of `strings` keeps `read` false, and the whole code is not well formed. The other five pairs are read normally. The default finger in `StringFingering` is already `kFingerMuted` and `Sounds()` requires `read`, so the string is silent either way. What is wrong is the verdict: a clear instruction is treated as damage, and a caller that looks at `wellFormed` or `read` probably treats the chord as faulty.

With the mark accepted, the same text gives the first string `read` true, fret 0 and finger 6, exactly what `0,6` gives, and `wellFormed` stays true. The sounding strings do not change, so the MIDI code is still `48~52~55~60~64`. Callers that only play the chord get the same result as before, and only those that inspect the reading itself notice a difference.

I considered rewriting `x` to a number in the text before it is split, but that would also touch the barre groups, where `x` has no meaning, and it could alter a key name after the `$`. Teaching `ParseInt` about the mark is worse, because it is a shared helper for data that must be a whole number. The meaning belongs to a fret,finger pair, so the pair is the right unit to read. I move that reading into a file-local `ReadStringPair`, which leaves the loop with just the bounds check and the `wellFormed` flag.

The fret and finger fields need slightly different treatment. A mark in the finger field simply stands for `kFingerMuted`, so `0,x` equals `0,6`, and `3,x` keeps fret 3 with finger 6, just as `3,6` does now. A mark in the fret field settles the string by itself, so the finger has little left to say. I accept a blank finger there, as well as 0 for no finger, 6, or a second mark, and I store finger 6 in all of these cases. Storing the typed 0 would be a mistake, because `Sounds()` would then report an open string.

A pair such as `x,3` says both that the string is muted and that the third finger holds it. I would rather not guess which half was meant, so it remains malformed and the string keeps its default, as it does today. A blank finger is forgiven only after a fret mark: `3,` with nothing behind the comma still fails, because nothing there says the string is muted. The comma itself is still required, since the position of every later string depends on the count of fields. Leaving it out would shift the pairs that follow, so `x,` is fine and a bare `x` is not a pair.

Both fields are trimmed before they are compared, as they are now before `ParseInt`, so ` x ` works with blanks around it. Only the single letter counts, in either case. Other text such as `a` or `xx` is still unreadable, and a barre like `3,x,1` still marks the code, because the barre fields keep going straight to `ParseInt`. I add a short comment there so that the difference reads as a decision and not an oversight. The comment above the string loop also has to change, because a non-numeric field is no longer always an error.

Tests should compare `x,x`, `X,6`, `x,0` and `x,` as the first pair of an otherwise valid chord, and expect `read` true, finger 6 and a well-formed code each time. `3,x` should keep its fret of 3 and stay silent. On the other side, `x,3` and `a,3` must leave `wellFormed` false, and the existing case `0,6,a,3,2,2,0,0,1,1,0,0;3,x,1;2,2` must stay malformed with neither barre kept.

Two things remain outside this change. The description of `wellFormed` in the header speaks of twelve numbers, which becomes a little narrow once a mark can stand in for one, and its wording deserves a follow-up. The tablature code also works on the text before the `$`, and it still has to be checked whether it compares that text literally. If it does, a code spelled with `x` would probably not match its `0,6` twin there, just as it does not today.

@@ -3,13 +3,60 @@
  * fret,finger pairs per string, then up to three ";"-separated barres written as
  * fret,fromString,toString, then an optional "$" and root name. ReadFingeringCode marks the code
  * not well formed at any field it cannot read, and MidiCodeOf joins the sounding strings' notes
- * with "~".
+ * with "~". A string that is not played may be written with the mute mark "x" or "X" in place of
+ * its fret or finger number; barres take numbers only.
  */
 #include "dictionary/FingeringCode.h"
 
 #include "common/Text.h"
 
 namespace fretlore {
+
+namespace {
+
+// The letter guitarists write for a string that is not played.
+bool IsMuteMark(std::string_view field) {
+    return field == "x" || field == "X";
+}
+
+// Reads a trimmed finger field, where the mute mark stands for kFingerMuted.
+bool ReadFinger(std::string_view field, int& finger) {
+    if (IsMuteMark(field)) {
+        finger = kFingerMuted;
+        return true;
+    }
+    return ParseInt(field, finger);
+}
+
+// True when a finger field agrees with a mute mark in the fret field: blank, no finger or muted.
+bool AgreesWithMutedFret(std::string_view field) {
+    int finger = kFingerMuted;
+    return field.empty() ||
+           (ReadFinger(field, finger) && (finger == kFingerOpen || finger == kFingerMuted));
+}
+
+// Reads one fret,finger pair. Returns false and leaves `fingering` alone if it cannot be read.
+bool ReadStringPair(std::string_view fretText, std::string_view fingerText,
+                    StringFingering& fingering) {
+    const std::string_view fretField = TrimmedView(fretText);
+    const std::string_view fingerField = TrimmedView(fingerText);
+    if (IsMuteMark(fretField)) {
+        if (!AgreesWithMutedFret(fingerField)) {
+            return false;
+        }
+        fingering = {true, 0, kFingerMuted};
+        return true;
+    }
+    int fret = 0;
+    int finger = 0;
+    if (!ParseInt(fretField, fret) || !ReadFinger(fingerField, finger)) {
+        return false;
+    }
+    fingering = {true, fret, finger};
+    return true;
+}
+
+} // namespace
 
 std::pair<std::string_view, std::string_view> SplitRootSuffix(std::string_view text) {
     const std::size_t dollar = text.find('$');
@@ -31,16 +78,13 @@
 
     const std::vector<std::string> groups = SplitText(body, ";");
     const std::vector<std::string> numbers = SplitText(groups[0], ",");
-    // String i reads fields 2i and 2i + 1, so string 2 takes fields 4 and 5. A missing or
-    // non-numeric field marks the code not well formed and leaves that string at its default.
+    // String i reads fields 2i and 2i + 1, so string 2 takes fields 4 and 5. A missing field or a
+    // pair that ReadStringPair rejects marks the code not well formed and leaves that string at
+    // its default.
     for (std::size_t pair = 0; pair < code.strings.size(); ++pair) {
         const std::size_t fretField = pair * 2;
-        int fret = 0;
-        int finger = 0;
-        if (fretField + 1 < numbers.size() && ParseInt(TrimmedView(numbers[fretField]), fret) &&
-            ParseInt(TrimmedView(numbers[fretField + 1]), finger)) {
-            code.strings[pair] = {true, fret, finger};
-        } else {
+        if (fretField + 1 >= numbers.size() ||
+            !ReadStringPair(numbers[fretField], numbers[fretField + 1], code.strings[pair])) {
             code.wellFormed = false;
         }
     }
@@ -52,6 +96,7 @@
             continue;
         }
         const std::vector<std::string> fields = SplitText(groups[group], ",");
+        // The mute mark belongs to single strings, so a barre field must be a number.
         Barre barre;
         if (fields.size() == 3 && ParseInt(TrimmedView(fields[0]), barre.fret) &&
             ParseInt(TrimmedView(fields[1]), barre.fromString) &&
